The rule for blanking a locked part of the sound ring is written out twice, once in Snd_Silence and once for muted writes in Snd_WriteBytes. Keep it in one place, so that the two cannot drift apart. What is played must stay the same.

A lock of the ring hands back up to two regions, p1 with n1 bytes and p2 with n2 bytes. Snd_Silence and the soundMuted branch of Snd_WriteBytes both blank them with the same four lines: a null test and a memset for each region, with Snd_SilenceByte supplying the value. Only the byte value is shared today. The handling of the two regions is copied, so a later change to one copy could easily miss the other, and a muted write would then differ from an explicit blanking.

I want one static helper, Snd_FillSilence, that takes the two regions and does the whole job. Those four memset calls are the only users of Snd_SilenceByte, so the helper can absorb it, and the choice between 0x00 and 0x80 then sits beside the code that writes it. Having the muted branch call Snd_Silence instead would be wrong, because that function takes its own lock over the full ringSize, while a muted write must blank only the regions it has already locked. The memcpy branch stays as it is, since its second copy starts at data + n1 and has nothing in common with a constant fill.

With sampleShift 0, n1 of 768 and n2 of 642, the present code writes 0x80 into 768 bytes at p1 and 642 bytes at p2, and the helper does the same. With sampleShift 1 and a null p2, both versions write 0x00 into the n1 bytes at p1 and skip the second region. The null tests have to move into the helper, because the platform gives a null second region whenever the span does not wrap.

The helper neither locks nor unlocks, so each caller keeps its own PlatAudio_Lock and its own failure path. No signature in the header changes. A useful test would pin a muted write that crosses the end of the ring, at both sample widths, and check that both regions hold the resting value.

@@ -39,9 +39,14 @@
 
 // 16-bit samples are signed and rest at 0; 8-bit samples are unsigned and rest at the middle,
 // 0x80.
-static uint8_t Snd_SilenceByte(void)
-{
-    return soundState.sampleShift ? 0x00 : 0x80;
+// Fills the two regions of a ring lock with that value; a region the lock did not need is null.
+static void Snd_FillSilence(void *p1, int n1, void *p2, int n2)
+{
+    int silence = soundState.sampleShift ? 0x00 : 0x80;
+    if (p1)
+        std::memset(p1, silence, size_t(n1));
+    if (p2)
+        std::memset(p2, silence, size_t(n2));
 }
 
 static int Snd_Bits(void)
@@ -269,10 +274,7 @@
     int n1 = 0, n2 = 0;
     if (PlatAudio_Lock(0, soundState.ringSize, &p1, &n1, &p2, &n2) != PLAT_OK)
         return;
-    if (p1)
-        std::memset(p1, Snd_SilenceByte(), size_t(n1));
-    if (p2)
-        std::memset(p2, Snd_SilenceByte(), size_t(n2));
+    Snd_FillSilence(p1, n1, p2, n2);
     PlatAudio_Unlock(p1, n1, p2, n2);
 }
 
@@ -308,10 +310,7 @@
         // Muting writes silence instead of skipping the write, so the write position and the
         // waiting go on and the emulation keeps its pace.
         if (soundMuted) {
-            if (p1)
-                std::memset(p1, Snd_SilenceByte(), size_t(n1));
-            if (p2)
-                std::memset(p2, Snd_SilenceByte(), size_t(n2));
+            Snd_FillSilence(p1, n1, p2, n2);
         } else {
             if (p1)
                 std::memcpy(p1, data, size_t(n1));
